A configuration can hold an inputs dead zone or sensitivity that its slider cannot represent. The Inputs page then shows the slider at one end, and saving replaces the stored number without the player ever having seen it. When the stored value lies outside the slider's range, its label should show that number. Labels for values within the range, slider positions and saved values must stay as they are.

LoadFromConfig turns the two stored floats into slider positions through DeadZoneToPosition and SensitivityToPosition, and those positions end at 0 and 100. SaveToConfig writes the positions back through PositionToDeadZone and PositionToSensitivity. A sensitivity of 10 therefore loads as position 100 and is saved as 4, and a sensitivity of 0.5 loads as position 0 and is saved as 1. Meanwhile the labels carry only the translated names, so a slider resting at one end looks the same whether the stored value is exactly that end or far beyond it.

One alternative is to keep the stored float when the slider has not moved. That changes what gets saved even for ordinary values: the default dead zone 0.1f is not bit-identical to PositionToDeadZone(10), and the tests compare a saved dead zone with PositionToDeadZone(10). Saved results have to stay as they are, so I only make the mismatch visible. The existing label is the natural place for the number, because it already stands beside its slider and no new control is needed.

The limits should come from the mappings themselves, as PositionToDeadZone and PositionToSensitivity of 0 and kSliderMax, so that they cannot drift away from what the sliders can store. In float arithmetic these give 0 to 1 for the dead zone and 1 to 4 for the sensitivity, with both ends counted as inside. I write the range test negated, so that NaN also counts as outside; NaN loads as position 0 and is just as invisible today. For the number I use CClassicString::SetFloat with 6 digits, which formats in the general printf form, so 0.5 reads as "0.5" and 10 as "10".

With a stored sensitivity of 10, the label reads "Sensitivity" today and will read "Sensitivity (10)" in an untranslated launcher. With 2.5 it reads "Sensitivity" both before and after. The labels have to be refreshed wherever the text or the stored value changes. UpdateTexts sets the plain names, so it must put the number back afterwards, and it reads theApp.m_Config for that, leaving the plain names when there is none. That is probably the same object the advanced dialog passes to the page, though this is worth checking. LoadFromConfig refreshes the labels from the configuration it is given, and SaveToConfig does so after writing, because the stored value is then back in range and the old number would be wrong.

A test should load sensitivities of 0.5, 1, 4 and 10 and expect a number on the label only for 0.5 and 10, then do the same for dead zones of 1 and 1.5. It should also call UpdateTexts after loading 10 into theApp.m_Config and find the number still there, and then save and find the plain name again, with the stored sensitivity at 4.

@@ -46,6 +46,31 @@
     // A sensitivity of 2.5 gives a product of about 49.99999. The added 0.001 lifts it over 50, so
     // the truncation gives 50, not 49.
     return i32(product + 0.001f);
+}
+
+// A slider's translated label. A value outside lowest to highest follows the name in parentheses,
+// since the slider can only stand at one of its ends for it.
+std::string SliderLabel(const char16_t* key, f32 value, f32 lowest, f32 highest) {
+    std::string label = LauncherTranslate(key);
+    // The negated test takes NaN as outside the range.
+    if (!(value >= lowest && value <= highest)) {
+        CClassicString number;
+        number.SetFloat(value, 6);
+        label += " (";
+        label += number.GetText();
+        label += ")";
+    }
+    return label;
+}
+
+// Writes both sliders' labels for the values the configuration holds.
+void ShowSliderLabels(ui::Dialog& page, const CSystemConfig& config) {
+    page.Item(kInputsTabDeadZoneLabelId)
+        .SetText(SliderLabel(u"Dead zone", config.m_InputsDeadZone, PositionToDeadZone(0),
+                             PositionToDeadZone(kSliderMax)));
+    page.Item(kInputsTabSensitivityLabelId)
+        .SetText(SliderLabel(u"Sensitivity", config.m_InputsSensitivity, PositionToSensitivity(0),
+                             PositionToSensitivity(kSliderMax)));
 }
 
 } // namespace
@@ -103,6 +128,7 @@
     m_SensitivityPosition = SensitivityToPosition(config.m_InputsSensitivity);
     m_AlternateMethod = config.m_InputsAlternateMethod != 0 ? 1 : 0;
     m_FreezeUnusedAxes = config.m_InputsFreezeUnusedAxes != 0 ? 1 : 0;
+    ShowSliderLabels(*this, config);
     UpdateData(false);
 }
 
@@ -115,12 +141,16 @@
     config.m_InputsSensitivity = PositionToSensitivity(m_SensitivityPosition);
     config.m_InputsAlternateMethod = m_AlternateMethod != 0 ? 1 : 0;
     config.m_InputsFreezeUnusedAxes = m_FreezeUnusedAxes != 0 ? 1 : 0;
+    // The stored values are within the sliders' ranges now.
+    ShowSliderLabels(*this, config);
     return true;
 }
 
 void CInputsTabDlg::UpdateTexts() {
     Item(kInputsTabDeadZoneLabelId).SetText(LauncherTranslate(u"Dead zone"));
     Item(kInputsTabSensitivityLabelId).SetText(LauncherTranslate(u"Sensitivity"));
+    if (theApp.m_Config)
+        ShowSliderLabels(*this, *theApp.m_Config);
     Item(kInputsTabAlternateLabelId).SetText(LauncherTranslate(u"Alternate method"));
     Item(kInputsTabFreezeLabelId).SetText(LauncherTranslate(u"Freeze unused axis"));
     Item(kAdvancedPageResetId).SetText(LauncherTranslate(u"Reset to defaults"));
